The replay and recording tests accept a line as soon as the reader does, and then look at a few chosen fields. A reader that mixed up x and y, or lost the frame of a recorded event, would still pass most of them. They also do not show that what is recorded while a replay runs is that same input again, which level makers depend on. Please have these tests check the full content of the events they read successfully. Also cover recording during playback for held presses, taps, clicks and the documented controller buttons and axes.

The tests for replay lines mostly ask whether a line is accepted and then sample the result. In `ControllerLinesAreReadOrRefused` five lines are parsed, and the checks look at a kind here, a state there and one axis value. Nothing looks at a frame, at the button or axis name, or at the coordinates of the move line.

The recording test is weaker still at its most important point. It compares the text that `RecordLine` writes, which is good, but then only expects `ParseReplay` to return true. Its own comment says that the fields of the parsed event are not compared with those of the recorded one.

Take the recorded line `{"frame":3,"type":"down","x":10,"y":20.5}`. Under the present checks, a reader that returned x as 20.5 and y as 10 would pass, and so would one that returned frame 0, because acceptance is all that is asked. With whole events compared, the same line has to give frame 3, kind Down, x 10 and y 20.5, and the swapped reader fails on both coordinates.

A second example is the axis line for frame 6 with `leftx` at 0.5. Today its kind and value are checked, so a reader that stored the wrong axis name goes unnoticed. The new expectation is `Axis(6, "leftx", 0.5f)`, which also pins the name and the frame.

I want one comparison that all these tests share, and I put it in the fixture as `ExpectEvents`. It compares the number of events first, then the frame and kind of each, and then only the fields that the kind uses. Pointer events have coordinates, keys and buttons have a name and a state, axes have a name and a value, and clicks have a target.

I considered a comparison of every member regardless of kind. That would also pin what the reader leaves in fields that mean nothing for the event, such as the state of a pointer press. No level maker depends on that, and a harmless change in the reader could break the tests, so I leave those fields out.

The expected events come from four small static functions, `Pointer`, `Press`, `Axis` and `Click`. Keeping them as fixture members avoids clashes with global names from the engine's headers. `Press` defaults to the Tap state, which matches a line that gives no "state".

In the recording test, the expected event belongs in the case table, beside the input event and the text. Cases whose line is empty carry a default event that is never compared, because the loop continues before it reaches the reader. The exact text comparison stays as it is, so key order still counts.

Comparing single lines does not show that the parts work together. The documentation of `LevelRunner` says that an event takes effect in the frame it names, and that a recording carries the frame in which each event took effect. It follows that a recording made during playback must contain the same held presses in the same frames. I test this with a helper that plays events through a runner in the engine and passes every applied event except pointer moves to `RecordLine` by way of `Input::SetRecorder`.

The helper skips `PointerMove` events. Whether a move belongs in a recording depends on whether the button is held, and the static `RecordLine` receives only a frame and an event, so that decision is probably made in the runner. The helper also takes the recorder off again before it returns, because the recorder writes to a local string and must not outlive it.

Taps and clicks do not come back in the form they went in. A key tap is documented as down in one frame and up in the next, so a tap of `q` in frame `at` must be recorded as a Down state in `at` and an Up state in `at + 1`. A click likewise becomes a pointer press and a release one frame later. I take the position from the recorded press and require the release to have the same one, so the test does not depend on the layout of the HUD, and I also check that the game is paused.

The controller names need a case of their own, because `RecordLine` strips a prefix or suffix from some of them, and the present table samples only three buttons and one axis. I send each of the fifteen documented buttons down and up, and move each of the six axes to 0.25. That value is below half way, so the left stick does not press its direction keys as well. Each event gets its own frame, so conflicts within a frame cannot delay any of them.

Two boundaries of the axis range are also worth fixing here. The table refuses 1.5 but has nothing below -1, so I include -1.5 with the same message fragment. Lines with -1.0 and 1.0 must be accepted, because a stick pushed all the way produces exactly those values.

The file test currently checks the count of 200 and the last frame, so an error in the middle would slip through. It now builds the expected events in the same loop as the text and compares all of them. The runner setup in the click test moves into a fixture function that the recording helper also uses. The events start five frames ahead, as the click test already does, which gives the runner time to queue them. The one assumption I still have to confirm by running the tests is that a scene with only a camera steps without trouble.

@@ -1,4 +1,4 @@
-// The level maker's tools: replay lines, clicks by name, and the trace.
+// The level maker's tools: replay lines, recordings, clicks by name, and the trace.
 
 #include "level/LevelRunner.h"
 #include "platform/audio/AudioClip.h"
@@ -14,10 +14,111 @@
 
 namespace {
 // Builds on LevelTest's frames of 0.02 s, so tests here count time in steps: 50 steps make a
-// second. The parsing tests use no level; the click test needs one that stays playable while it
-// waits.
+// second. The parsing tests use no level; the click tests need one that stays playable while they
+// wait.
 class LevelRunnerTest : public LevelTest {
  protected:
+  using Kind = ReplayEvent::Kind;
+  using State = ReplayEvent::State;
+
+  // The events that lines are expected to stand for, with the fields their kind carries.
+  static ReplayEvent Pointer(std::uint64_t frame, Kind kind, float x, float y) {
+    ReplayEvent e;
+    e.frame = frame;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    return e;
+  }
+  /// `kind` is Key or Button.
+  static ReplayEvent Press(std::uint64_t frame, Kind kind, std::string key, State state = State::Tap) {
+    ReplayEvent e;
+    e.frame = frame;
+    e.kind = kind;
+    e.key = std::move(key);
+    e.state = state;
+    return e;
+  }
+  static ReplayEvent Axis(std::uint64_t frame, std::string axis, float value) {
+    ReplayEvent e;
+    e.frame = frame;
+    e.kind = Kind::Axis;
+    e.key = std::move(axis);
+    e.value = value;
+    return e;
+  }
+  static ReplayEvent Click(std::uint64_t frame, std::string target) {
+    ReplayEvent e;
+    e.frame = frame;
+    e.kind = Kind::Click;
+    e.target = std::move(target);
+    return e;
+  }
+
+  /// Compares frame, kind and what an event of that kind carries; its other fields mean nothing.
+  static void ExpectEvents(const std::vector<ReplayEvent>& got, const std::vector<ReplayEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(got[i].frame, want[i].frame);
+      EXPECT_EQ(got[i].kind, want[i].kind);
+      switch (want[i].kind) {
+        case Kind::Down:
+        case Kind::Up:
+        case Kind::Move:
+          EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+          EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+          break;
+        case Kind::Key:
+        case Kind::Button:
+          EXPECT_EQ(got[i].key, want[i].key);
+          EXPECT_EQ(got[i].state, want[i].state);
+          break;
+        case Kind::Axis:
+          EXPECT_EQ(got[i].key, want[i].key);
+          EXPECT_FLOAT_EQ(got[i].value, want[i].value);
+          break;
+        case Kind::Click:
+          EXPECT_EQ(got[i].target, want[i].target);
+          break;
+      }
+    }
+  }
+
+  /// The events of lines that must be good.
+  static std::vector<ReplayEvent> Parse(const std::string& text) {
+    std::vector<ReplayEvent> ev;
+    std::string error;
+    EXPECT_TRUE(LevelRunner::ParseReplay(text, ev, error)) << error;
+    return ev;
+  }
+
+  /// A runner at work in the engine, which owns it.
+  LevelRunner* AddRunner() {
+    auto runner = std::make_unique<LevelRunner>(engine());
+    // The engine takes over the runner below, so the plain pointer is taken before the move.
+    LevelRunner* r = runner.get();
+    engine().AddSystem(std::move(runner));
+    return r;
+  }
+
+  /// Replays `events` for that many steps and returns what a recording of those steps reads as.
+  std::vector<ReplayEvent> RecordReplay(std::vector<ReplayEvent> events, int steps) {
+    std::string lines;
+    Input::SetRecorder([&lines](std::uint64_t frame, const InputEvent& e) {
+      // Whether a move belongs in a recording depends on the button being held, which RecordLine
+      // is not told.
+      if (e.kind == InputEvent::Kind::PointerMove) return;
+      const std::string line = LevelRunner::RecordLine(frame, e);
+      if (!line.empty()) lines += line + "\n";
+    });
+    AddRunner()->SetReplay(std::move(events));
+    Steps(steps);
+    // The recorder writes to a local string, so it must not outlive this call.
+    Input::SetRecorder(nullptr);
+    return Parse(lines);
+  }
+
   /// A level from the game's template that goes on for a minute: its spawner waits.
   void LoadLevelWithAWaitingSpawner(const std::string& name) {
     // The spawner's delay of 100 s is longer than the level's 60 s, so no critter appears before
@@ -40,28 +141,25 @@
 };
 }  // namespace
 
-// Feeds ParseReplay good lines first, then lines that break one rule at a time. The event list and
-// the error string are reused throughout.
+// Feeds ParseReplay good lines first, each compared with the event it stands for, then lines that
+// break one rule at a time.
 TEST_F(LevelRunnerTest, ControllerLinesAreReadOrRefused) {
-  std::vector<ReplayEvent> ev;
-  std::string error;
-  ASSERT_TRUE(LevelRunner::ParseReplay(R"({"frame": 5, "type": "button", "button": "a"}
+  // The first line gives no "state"; a button or key without one is a tap, while "down" and "up"
+  // stand for a press and a release of their own.
+  ExpectEvents(Parse(R"({"frame": 5, "type": "button", "button": "a"}
 {"frame": 6, "type": "axis", "axis": "leftx", "value": 0.5}
 {"frame": 7, "type": "button", "button": "dpad up", "state": "down"}
 {"frame": 8, "type": "key", "key": "q", "state": "up"}
-{"frame": 9, "type": "move", "x": 3, "y": 4})",
-                                       ev, error))
-      << error;
-  ASSERT_EQ(ev.size(), 5u);
-  EXPECT_EQ(ev[0].kind, ReplayEvent::Kind::Button);
-  // The first line gives no "state"; a button or key without one is a tap, while "down" and "up"
-  // stand for a press and a release of their own.
-  EXPECT_EQ(ev[0].state, ReplayEvent::State::Tap);
-  EXPECT_EQ(ev[1].kind, ReplayEvent::Kind::Axis);
-  EXPECT_FLOAT_EQ(ev[1].value, 0.5f);
-  EXPECT_EQ(ev[2].state, ReplayEvent::State::Down);
-  EXPECT_EQ(ev[3].state, ReplayEvent::State::Up);
-  EXPECT_EQ(ev[4].kind, ReplayEvent::Kind::Move);
+{"frame": 9, "type": "move", "x": 3, "y": 4})"),
+               {Press(5, Kind::Button, "a", State::Tap), Axis(6, "leftx", 0.5f),
+                Press(7, Kind::Button, "dpad up", State::Down), Press(8, Kind::Key, "q", State::Up),
+                Pointer(9, Kind::Move, 3, 4)});
+  // Both ends of an axis belong to its range: a stick pushed all the way gives them.
+  ExpectEvents(Parse(R"({"frame": 1, "type": "axis", "axis": "lefty", "value": -1.0}
+{"frame": 2, "type": "axis", "axis": "lefty", "value": 1.0})"),
+               {Axis(1, "lefty", -1), Axis(2, "lefty", 1)});
+  std::vector<ReplayEvent> ev;
+  std::string error;
   // Pairs a bad line with a piece of the message it must give. A missing "value" gets the same
   // message as one out of range, and "state" is refused on a pointer line although its x and y are
   // good.
@@ -70,6 +168,7 @@
       {R"({"frame": 1, "type": "button"})", "a controller button"},
       {R"({"frame": 1, "type": "axis", "axis": "leftz", "value": 0})", "a controller axis"},
       {R"({"frame": 1, "type": "axis", "axis": "leftx", "value": 1.5})", "from -1 to 1"},
+      {R"({"frame": 1, "type": "axis", "axis": "leftx", "value": -1.5})", "from -1 to 1"},
       {R"({"frame": 1, "type": "axis", "axis": "leftx"})", "from -1 to 1"},
       {R"({"frame": 1, "type": "key", "key": "q", "state": "held"})", "\"state\""},
       {R"({"frame": 1, "type": "down", "x": 1, "y": 1, "state": "down"})", "only key and button"},
@@ -82,7 +181,7 @@
 }
 
 // Checks RecordLine against ParseReplay: what the recorder writes must be exactly the expected
-// text, and the replay reader must accept it.
+// text, and the replay reader must make the same input of it.
 TEST_F(LevelRunnerTest, ARecordingWritesLinesTheReplayReadsBack) {
   using K = InputEvent::Kind;
   // The defaults describe an event without position and with pointer button 0, the one that gets
@@ -102,17 +201,24 @@
   const struct {
     InputEvent event;
     const char* line;
+    ReplayEvent read;  // what the line is read back as; not used where the line is empty
   } cases[] = {
-      {event(K::PointerDown, "", 10, 20.5f), R"({"frame":3,"type":"down","x":10,"y":20.5})"},
-      {event(K::PointerUp, "", 10, 20), R"({"frame":3,"type":"up","x":10,"y":20})"},
-      {event(K::PointerDown, "", 10, 20, 1), ""},  // the right button
-      {event(K::KeyDown, "button a"), R"({"button":"a","frame":3,"state":"down","type":"button"})"},
-      {event(K::KeyUp, "dpad left"), R"({"button":"dpad left","frame":3,"state":"up","type":"button"})"},
-      {event(K::KeyDown, "left stick button"), R"({"button":"left stick","frame":3,"state":"down","type":"button"})"},
-      {event(K::KeyDown, "stick left"), ""},  // made from the axis, which has its own line
-      {event(K::KeyDown, "q"), R"({"frame":3,"key":"q","state":"down","type":"key"})"},
-      {event(K::Axis, "leftx", 0.5f), R"({"axis":"leftx","frame":3,"type":"axis","value":0.5})"},
-      {event(K::Text, "x"), ""},
+      {event(K::PointerDown, "", 10, 20.5f), R"({"frame":3,"type":"down","x":10,"y":20.5})",
+       Pointer(3, Kind::Down, 10, 20.5f)},
+      {event(K::PointerUp, "", 10, 20), R"({"frame":3,"type":"up","x":10,"y":20})", Pointer(3, Kind::Up, 10, 20)},
+      {event(K::PointerDown, "", 10, 20, 1), "", {}},  // the right button
+      {event(K::KeyDown, "button a"), R"({"button":"a","frame":3,"state":"down","type":"button"})",
+       Press(3, Kind::Button, "a", State::Down)},
+      {event(K::KeyUp, "dpad left"), R"({"button":"dpad left","frame":3,"state":"up","type":"button"})",
+       Press(3, Kind::Button, "dpad left", State::Up)},
+      {event(K::KeyDown, "left stick button"), R"({"button":"left stick","frame":3,"state":"down","type":"button"})",
+       Press(3, Kind::Button, "left stick", State::Down)},
+      {event(K::KeyDown, "stick left"), "", {}},  // made from the axis, which has its own line
+      {event(K::KeyDown, "q"), R"({"frame":3,"key":"q","state":"down","type":"key"})",
+       Press(3, Kind::Key, "q", State::Down)},
+      {event(K::Axis, "leftx", 0.5f), R"({"axis":"leftx","frame":3,"type":"axis","value":0.5})",
+       Axis(3, "leftx", 0.5f)},
+      {event(K::Text, "x"), "", {}},
   };
   for (const auto& c : cases) {
     const std::string line = LevelRunner::RecordLine(3, c.event);
@@ -120,12 +226,49 @@
     // which is why "button" stands before "frame" and "axis" before both.
     EXPECT_EQ(line, c.line);
     if (line.empty()) continue;
-    std::vector<ReplayEvent> ev;
-    std::string error;
-    // This asks for acceptance alone; the fields of the parsed event are not compared with those
-    // of the recorded one.
-    EXPECT_TRUE(LevelRunner::ParseReplay(line, ev, error)) << line << ": " << error;
-  }
+    SCOPED_TRACE(line);
+    ExpectEvents(Parse(line), {c.read});
+  }
+}
+
+TEST_F(LevelRunnerTest, HeldPressesAreRecordedInTheFramesTheyWereReplayedIn) {
+  LoadObjects(nlohmann::json::array());
+  const std::uint64_t at = engine().clock().frameCount + 5;
+  // The pointer and the key are held at the same time and let go in different frames.
+  const std::vector<ReplayEvent> events = {
+      Pointer(at, Kind::Down, 10, 20.5f),
+      Press(at + 1, Kind::Key, "q", State::Down),
+      Axis(at + 2, "rightx", -0.5f),
+      Pointer(at + 4, Kind::Up, 30, 40),
+      Press(at + 7, Kind::Key, "q", State::Up),
+  };
+  ExpectEvents(RecordReplay(events, 15), events);
+}
+
+TEST_F(LevelRunnerTest, ATapIsRecordedAsAPressAndAReleaseInTheNextFrame) {
+  LoadObjects(nlohmann::json::array());
+  const std::uint64_t at = engine().clock().frameCount + 5;
+  ExpectEvents(RecordReplay({Press(at, Kind::Key, "q"), Press(at + 3, Kind::Button, "a")}, 15),
+               {Press(at, Kind::Key, "q", State::Down), Press(at + 1, Kind::Key, "q", State::Up),
+                Press(at + 3, Kind::Button, "a", State::Down), Press(at + 4, Kind::Button, "a", State::Up)});
+}
+
+// The input system has key names of its own for controller buttons, so each name is translated on
+// the way in and back again in the recording.
+TEST_F(LevelRunnerTest, EveryControllerButtonAndAxisIsRecordedUnderItsReplayName) {
+  LoadObjects(nlohmann::json::array());
+  // Every event has a frame to itself, so none has to wait for another.
+  std::uint64_t frame = engine().clock().frameCount + 5;
+  std::vector<ReplayEvent> events;
+  for (const char* button : {"a", "b", "x", "y", "back", "guide", "start", "left shoulder", "right shoulder",
+                             "left stick", "right stick", "dpad up", "dpad down", "dpad left", "dpad right"}) {
+    events.push_back(Press(frame++, Kind::Button, button, State::Down));
+    events.push_back(Press(frame++, Kind::Button, button, State::Up));
+  }
+  // Short of half way, the left stick does not press its direction keys as well.
+  for (const char* axis : {"leftx", "lefty", "rightx", "righty", "left trigger", "right trigger"})
+    events.push_back(Axis(frame++, axis, 0.25f));
+  ExpectEvents(RecordReplay(events, static_cast<int>(events.size()) + 10), events);
 }
 
 TEST_F(LevelRunnerTest, ReplayLinesAreReadOrRefusedWithTheirLineNumber) {
@@ -136,17 +279,12 @@
                                "\"key\", \"key\": \"1\"}\n",
                                ev, error))
       << error;
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].kind, ReplayEvent::Kind::Down);
-  EXPECT_FLOAT_EQ(ev[0].y, 20.5f);
-  EXPECT_EQ(ev[1].key, "1");
+  ExpectEvents(ev, {Pointer(3, Kind::Down, 10, 20.5f), Press(4, Kind::Key, "1")});
   ASSERT_TRUE(
       LevelRunner::ParseReplay("{\"frame\": 9, \"type\": \"click\", \"target\": \"HudCanvas/Hud/Pause\"}", ev, error))
       << error;
   // One event, not three: a parse replaces what the list held from the call before.
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].kind, ReplayEvent::Kind::Click);
-  EXPECT_EQ(ev[0].target, "HudCanvas/Hud/Pause");
+  ExpectEvents(ev, {Click(9, "HudCanvas/Hud/Pause")});
   struct Case {
     std::string text;
     const char* message;
@@ -183,8 +321,11 @@
 TEST_F(LevelRunnerTest, AReplayFileIsReadLineByLineAndRefusedOncePastALimit) {
   const std::filesystem::path file = env.root() / "replay.jsonl";
   std::string text;
-  for (int frame = 1; frame <= 200; ++frame)
+  std::vector<ReplayEvent> written;
+  for (std::uint64_t frame = 1; frame <= 200; ++frame) {
     text += "{\"frame\": " + std::to_string(frame) + ", \"type\": \"key\", \"key\": \"1\"}\n";
+    written.push_back(Press(frame, Kind::Key, "1"));
+  }
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read. Binary mode keeps the file's size equal to text.size(), on which the first refusal case
   // depends.
@@ -193,7 +334,7 @@
   std::string error;
   ASSERT_TRUE(LevelRunner::ReadReplay(file, ev, error)) << error;
   ASSERT_EQ(ev.size(), 200u);
-  EXPECT_EQ(ev.back().frame, 200u);
+  ExpectEvents(ev, written);
 
   // A file together with the document limit it is read under, and a fragment of the expected
   // message.
@@ -300,13 +441,20 @@
       << "goal in frame " << goalFrame << ", sound from frame " << onsetFrame;
 }
 
+TEST_F(LevelRunnerTest, AClickIsRecordedAsThePressAndTheReleaseItMakes) {
+  LoadLevelWithAWaitingSpawner("Level_96");
+  const std::uint64_t at = engine().clock().frameCount + 5;
+  const std::vector<ReplayEvent> recorded = RecordReplay({Click(at, "Level/HudCanvas/Hud/Pause")}, 10);
+  ASSERT_EQ(recorded.size(), 2u);
+  // Where the button lies is up to the level's template; the release must come at the same point.
+  const float x = recorded[0].x, y = recorded[0].y;
+  ExpectEvents(recorded, {Pointer(at, Kind::Down, x, y), Pointer(at + 1, Kind::Up, x, y)});
+  EXPECT_TRUE(Widget::Find("Game")->GetComponent<Game>()->isPaused);
+}
+
 TEST_F(LevelRunnerTest, AClickEventPressesTheNamedButtonAsAPointerWouldAndTheTraceNamesTheScene) {
   LoadLevelWithAWaitingSpawner("Level_96");
-  auto runner = std::make_unique<LevelRunner>(engine());
-  // The engine takes over the runner in the next line, so the plain pointer is taken before the
-  // move.
-  LevelRunner* r = runner.get();
-  engine().AddSystem(std::move(runner));
+  LevelRunner* r = AddRunner();
   std::vector<ReplayEvent> events;
   std::string error;
   // Five frames ahead: the 4 steps below end just before the clicks, and the 3 after them run
